The reply table in the GameService peer tests checks a failure text by its beginning alone. For the 201 row that beginning is "no", so a decoding error starting "not valid JSON: " would pass as well. The table also cannot describe a failure whose text is empty, and it has no rows for a 200 or a failing status that arrives without a body. Where the complete text is known, a row should be able to require exactly that text. Please also cover a failing JSON reply without a msg member, and both replies without a body.

The table-driven test sends a GET to a prepared route, waits for the callback and compares the failure text through `outcome.failure.rfind(c.failureStart, 0)`. That is a starts-with test, and it suits texts whose tail comes from the JSON parser or from libcurl. It is applied to every failing row, though, including rows where the server's own `msg` should be the complete text.

The weak spot is `CreatedIsAFailure`. It answers 201 with `{"msg": "no"}` and expects a text that begins with "no". If the service stopped reading the message and reported a decoding error such as "not valid JSON: unexpected end", `rfind("no", 0)` would still return 0, because "not" begins with "no", and the row would pass. With whole-text comparison, the expected "no" is unequal to that error and the row fails. `NotFoundJson` has a milder form of the same problem: "missing" followed by any stray suffix is accepted today.

The second gap comes from the guard that rejects an empty `failureStart`. The guard is right for a starts-with test, since an empty start matches any text. It also means that no row can say that the text really is empty. That outcome exists: `ErrorObject` starts with an empty `Msg`, unknown members are ignored, and `HandleResponse` passes `error->Msg` on as it is. A 400 with `{"code": 7}` therefore ends in the fail callback with an empty text.

The remaining gap is replies without a body. The table has a 204 with no body, but no 200 like it, although `HandleResponse` sends both statuses down the same branch through `(state.ResponseCode | 4) == 204`. On the failing side, an empty body makes `ReadOptional<ErrorObject>` return no value, and the service then composes its own sentence. For a 500 that sentence is "The server answered with status 500 and no body.", which is fixed apart from the status and so can be compared in full. The `NoContent` row already relies on an empty body decoding to no record, so the two new rows rest on behaviour that the table depends on today.

I want the comparison to be a property of the row. Switching the whole table to equality would tie the tests to the wording of the JSON parser and of libcurl, which this code does not control. Lengthening "no" to a more distinctive message would repair that one row, but it would still let a suffix through and could not express an empty text. A two-valued `TextMatch`, defaulting to `Start`, leaves the parser and libcurl rows as they are. It also reads better in a long row than another bare `true`. Since the expected string is no longer necessarily a start, I rename the field to `failureText`.

The guard against an empty expectation has to stay for rows compared by their start, so it moves into that branch together with its comment. Rows compared as a whole do not need it, because equality with an empty string accepts only an empty string. An empty text is also what a fresh `CallOutcome` holds, so the text alone would not prove that the fail callback ran. The existing check on `outcome.successes` covers half of this. I add the matching check on `outcome.failures`, so that each row states both counts directly.

The rows should pin down the following. A 200 without a body succeeds with no record. The 201 and 404 rows give exactly "no" and "missing". The 400 without `msg` fails with an empty text, and the 500 without a body gives the full sentence with its status. The failure text passes through `RedactSecrets` on its way to the callback. I expect that function to leave these short texts alone, since they contain nothing that resembles a secret, but its rules are still worth checking.

The comment above the table needs to follow. It says that 204 succeeds without a record, which would now be only part of the rule, because a 200 with an empty body does the same. It should also mention the empty text and the sentence that names the status. The existing row names stay, so the generated test names for those rows do not change, and the new names use only letters, as the comment requires.

@@ -127,12 +127,19 @@
     EXPECT_EQ(outcome.record->Coins, 7) << "a member spelled Coins fills coins";
 }
 
+// How the text of a failing row is compared with the text that arrived.
+enum class TextMatch {
+    Start, // the rest is a parser's or a library's own wording
+    Whole, // the complete text is known, and it may be empty
+};
+
 struct ReplyCase {
     const char* name;
     SimulatorAnswer answer;
     bool success;
     bool hasRecord;
-    std::string failureStart; // the failure text begins with this
+    std::string failureText; // the failure text, or its beginning, as match says
+    TextMatch match = TextMatch::Start;
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of ReplyCase. Without
@@ -150,26 +157,36 @@
     Await(outcome);
     EXPECT_EQ(outcome.successes, c.success ? 1 : 0) << outcome.failure;
     EXPECT_EQ(outcome.record.has_value(), c.hasRecord);
-    if (!c.success) {
+    EXPECT_EQ(outcome.failures, c.success ? 0 : 1);
+    if (!c.success && c.match == TextMatch::Whole) {
+        // An empty text is a valid expectation here, because equality lets no other text through.
+        EXPECT_EQ(outcome.failure, c.failureText);
+    } else if (!c.success) {
         // An empty start would match whatever text came back, so a failing row without one is
         // rejected before the comparison.
-        ASSERT_FALSE(c.failureStart.empty()) << "each failing row names the start of its text";
+        ASSERT_FALSE(c.failureText.empty()) << "a row compared by its start has to name one";
         // Searching backwards from position 0 can match just at the beginning, which makes this a
         // starts-with test.
-        EXPECT_EQ(outcome.failure.rfind(c.failureStart, 0), 0u) << outcome.failure;
-    }
-}
-
-// Here 200 and 204 succeed, the latter without a record, while 201 fails although it is a 2xx
-// status. A failing JSON reply gives its msg member as the text, in either case of the name. A
-// body that cannot be parsed gives the decoding error instead, even for a 502, and a dropped
-// connection gives libcurl's own message. Row names become test names, so they may hold just
-// letters, digits and underscores.
+        EXPECT_EQ(outcome.failure.rfind(c.failureText, 0), 0u) << outcome.failure;
+    }
+}
+
+// Here 200 and 204 succeed, without a record when the body is empty, while 201 fails although it
+// is a 2xx status. A failing JSON reply gives its msg member as the text, in either case of the
+// name, and an empty text when it has no such member. A failing reply without a body gives a
+// sentence that names the status. A body that cannot be parsed gives the decoding error instead,
+// even for a 502, and a dropped connection gives libcurl's own message. Row names become test
+// names, so they may hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Replies, GameServiceReplyPeerTest, ::testing::Values(
     ReplyCase{"Ok", SimulatorAnswer::Json({{"coins", 3}}), true, true, ""},
     ReplyCase{"NoContent", SimulatorAnswer::Text("", 204), true, false, ""},
-    ReplyCase{"CreatedIsAFailure", SimulatorAnswer::Json({{"msg", "no"}}, 201), false, false, "no"},
-    ReplyCase{"NotFoundJson", SimulatorAnswer::Json({{"MSG", "missing"}}, 404), false, false, "missing"},
+    ReplyCase{"OkWithoutBody", SimulatorAnswer::Text("", 200), true, false, ""},
+    ReplyCase{"CreatedIsAFailure", SimulatorAnswer::Json({{"msg", "no"}}, 201), false, false, "no", TextMatch::Whole},
+    ReplyCase{"NotFoundJson", SimulatorAnswer::Json({{"MSG", "missing"}}, 404), false, false, "missing",
+              TextMatch::Whole},
+    ReplyCase{"FailureWithoutMsg", SimulatorAnswer::Json({{"code", 7}}, 400), false, false, "", TextMatch::Whole},
+    ReplyCase{"FailureWithoutBody", SimulatorAnswer::Text("", 500), false, false,
+              "The server answered with status 500 and no body.", TextMatch::Whole},
     ReplyCase{"BadGatewayHtml", SimulatorAnswer::Text("<html>bad gateway</html>", 502), false, false,
               "not valid JSON: "},
     ReplyCase{"GarbageJson", SimulatorAnswer::Text("{\"coins\":", 200), false, false, "not valid JSON: "},
